The preset browser's expand tab only answers clicks. It sits on the browser's top edge like a handle, yet dragging it upwards past its small area and letting go does nothing. A drag that ends on the tab counts as a plain toggle, whatever its direction.

Let users pull the tab: a mostly vertical drag upwards should widen the browser and one downwards should narrow it, while the button is still held. Turning back in the same drag should reverse it. The release after a pull must not count as a click. Ordinary clicks keep toggling, and pulls are ignored while a preset waits.

The tab is created in addExpandTab as a plain SxExpandTabButton, and the only thing wired to it is the tabListener that the owner passes in. The owner answers a click on the tab by calling tabClicked, which runs setExpanded (! expanded, true) unless pendingPreset is set. The only input is therefore a toggle, and nothing looks at how the mouse moves between press and release.

That is awkward for a control shaped like a handle. The tab is 14 pixels high, so a natural upward drag soon leaves it, and a juce::Button does not click when the release lands outside its area. If the drag is short enough to end on the tab, it does click, but as a toggle: dragging down on the tab of a narrow browser widens it, which is the opposite of what the hand did.

I want the tab to report a direction, and the expansion to act only if that direction differs from the current target. The gesture belongs in the tab because JUCE delivers the mouse events there and because the button's own click handling has to be told when to stay quiet. The rest of the program only needs the tab to be an SxExpandTabButton, so a subclass local to this file satisfies getTab and its dynamic_cast without any declaration changing elsewhere.

The alternative I considered is letting the browser follow the mouse, with progress computed from the drag distance. It would feel more direct, but it needs a third state beside resting and animating, and every place that asks whether the animation timer runs would have to learn about it. A pull that starts the existing animation gets most of the benefit and leaves that logic alone. A separate mouse listener on the tab is another option, but a listener cannot suppress the click that the button produces on release.

The subclass, PullableExpandTab, passes each mouse event to the base class so that the pressed and highlighted drawing keeps working. In mouseDrag it takes getDistanceFromDragStartY and compares it with a stored turningPoint, which mouseDown resets to 0. A move shorter than SxScroller::dragThreshold, which is 8, is not a pull. I use that constant because the scroller is part of the same browser and its dragging should feel alike. The first pull of a press must also be at least as long vertically as horizontally, so a sideways slip across the tab remains an ordinary press.

Take a press near the bottom of the tab on a narrow browser, dragged 8 pixels up and released while still on the tab. Today nothing happens during the drag, and the release toggles the browser to wide. With the change the distance is -8, so onPull receives true during the drag, expanded is false, and tabClicked widens the browser. The release then does nothing further. If the same drag goes on for 40 pixels and ends off the tab, today's result is no reaction at all, while the new result is again a widened browser.

Now take a press near the top of the tab on the same narrow browser, dragged 8 pixels down. Today a release on the tab widens the browser. With the change onPull receives false, which equals expanded, so nothing happens and the release is not a click either. Like an upward pull on a wide browser, this is a case where a gesture that used to toggle now leaves the browser as it is, and I think that is right, because the user asked for a direction the browser already has. Moves under 8 pixels still end in a normal click.

Turning back needs some care. Once a pull has been reported, turningPoint follows the farthest point reached in that direction, so continuing the same way gives a difference of 0 and reports nothing more. If the user goes up to -50 and then comes back to -42, the difference is 8 and onPull receives false. Measuring from the press point instead would force the user to travel all the way back past the start before the browser reacted. The tab itself moves while the browser widens, but JUCE probably expresses both the current and the press position relative to the tab's present place, so the distance should stay that of the mouse; this is worth checking by hand with a real drag.

The click has to be suppressed in mouseUp. A juce::Button clicks on release when its state is down, so setting buttonNormal before passing the event on makes the base class skip the click and still refresh the highlight. Without this, a pull that ends over the tab would widen the browser and then toggle it straight back. The flag pulled is cleared only by the next mouseDown, so it covers the whole press. A disabled tab reports no pulls, in line with its clicks.

In addExpandTab the handler compares up with expanded and calls tabClicked when they differ. Since tabClicked toggles, that always yields the requested direction, and its guard for a waiting preset applies without being written twice. During an animation expanded already holds the target, so pulling against a running movement reverses it and pulling along with it changes nothing. A pull made while a preset waits is dropped and not retried later in the same drag unless the user turns around. The comment in tabClicked should mention pulls as well, and so should the description at the top.

Capturing this in the handler is safe as long as the tab does not outlive the expansion. The expansion keeps the tab in a safe pointer and should delete it when it goes away itself, so no handler ought to run with a dangling pointer. The listener registration stays as it is, so the owner still hears ordinary clicks in the same way.

A GUI test should send synthetic press, drag and release events to the tab. It should pin down that -7 pixels is no pull and -8 is one, that isExpanded is true before the release and still true after it, that a downward pull on a narrow browser leaves it narrow, and that going from -50 to -42 narrows it again. A drag of 10 pixels sideways and 8 up should report no pull, and a pull while getPendingPreset is set should leave the state untouched.

@@ -4,7 +4,8 @@
  * the extra height given by progress. Widening switches to several rows and raises the browser
  * before the animation starts, and narrowing undoes both once it has ended. Three timers share the
  * work: one animates, one postpones row layout, and one loads a preset that had to wait for the
- * browser to narrow.
+ * browser to narrow. A click on the tab toggles between the two widths; a pull on it, up or down,
+ * asks for one of them.
  */
 #include "panels/browser/PresetBrowserExpansion.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/layout/SxScroller.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -31,6 +33,61 @@
                 return child;
         return nullptr;
     }
+
+    /** The expand tab, which can be pulled as well as clicked. A vertical drag reports its direction
+        as soon as it is long enough, and again whenever it turns back by the same distance. The
+        release that ends such a drag is not a click. */
+    class PullableExpandTab : public SxExpandTabButton
+    {
+    public:
+        explicit PullableExpandTab (const juce::String& name) : SxExpandTabButton (name) {}
+
+        /** Told true for a pull upwards, false for one downwards. */
+        std::function<void (bool)> onPull;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            pulled = false;
+            turningPoint = 0;
+            SxExpandTabButton::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            SxExpandTabButton::mouseDrag (e);
+            const int y = e.getDistanceFromDragStartY();
+            // After a pull the farthest point reached is the mark to turn back from: up to -50 and
+            // back to -42 is a pull of 8 downwards.
+            if (pulled)
+                turningPoint = pulledUp ? juce::jmin (turningPoint, y) : juce::jmax (turningPoint, y);
+            const int moved = y - turningPoint;
+            if (! isEnabled() || std::abs (moved) < SxScroller::dragThreshold)
+                return;
+            // A press that slips sideways stays an ordinary press.
+            if (! pulled && std::abs (moved) < std::abs (e.getDistanceFromDragStartX()))
+                return;
+            pulled = true;
+            pulledUp = moved < 0;
+            turningPoint = y;
+            if (onPull)
+                onPull (pulledUp);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // The button clicks only if it is down when released, so leaving that state first keeps
+            // a pull that ends over the tab from toggling the browser back.
+            if (pulled)
+                setState (buttonNormal);
+            SxExpandTabButton::mouseUp (e);
+        }
+
+    private:
+        bool pulled = false, pulledUp = false;
+        int turningPoint = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PullableExpandTab)
+    };
 
     /** The nearest sibling behind c that is not other. */
     juce::Component* siblingBehind (juce::Component& c, juce::Component* other)
@@ -90,7 +147,14 @@
     browser.setPositioner (nullptr);
     browser.setComponentID ("presetManagerPanel");
 
-    auto* newTab = new SxExpandTabButton ("presetExpandTab");
+    auto* newTab = new PullableExpandTab ("presetExpandTab");
+    // A pull towards the state the browser already has, or is moving to, changes nothing. Any other
+    // pull wants the opposite state, which is what a click gives.
+    newTab->onPull = [this] (bool up)
+    {
+        if (up != expanded)
+            tabClicked();
+    };
     if (tabListener != nullptr)
         newTab->addListener (tabListener);
     parent->addAndMakeVisible (newTab);
@@ -213,8 +277,8 @@
 
 void PresetBrowserExpansion::tabClicked()
 {
-    // Clicks are ignored while a preset waits, since widening again would get in the way of the
-    // narrowing it waits for.
+    // Clicks and pulls are ignored while a preset waits, since widening again would get in the way
+    // of the narrowing it waits for.
     if (pendingPreset == juce::File())
         setExpanded (! expanded, true);
 }
